The exposition tests check the text almost entirely by looking for expected fragments, so a repeated HELP or TYPE header or a stray extra sample would pass unnoticed. The pooled "other" cell is only checked inside the family, not in the text a scrape reads. Calls with too few or too many label values, and latencies exactly on a bucket bound, are not covered. Please extend the tests so that a family's header must appear once, the number of its counter sample lines is fixed, and these cases are pinned in the exposed text. Dashboards depend on that text.

The counter test builds a family with labels, writes it through Exposition and matches the result with HasSubstr. That matcher answers whether a fragment is present, not how often. If counters wrote the HELP and TYPE lines again before each sample, every fragment would still be found and the test would still pass, although the format wants one header per metric. The opening comment of the tests promises exactly that property, so the promise is currently stronger than the checks.

What I need is a count. A small helper that walks the text with std::string::find and returns the number of matches is enough. I could compare the whole text with one expected string instead, but forEach visits the claimed cells in no set order, so the sample lines have no guaranteed sequence. A full comparison would tie the test to the hash of the label values. Counting fragments leaves the order free and still catches duplicates.

In the counter test, the helper gives three firm numbers. "# HELP " and "# TYPE " must each occur once. "{route=" must occur three times, because the cells are the 200 and 404 codes of get_result plus the escaped route. Repeated adds to one cell must not produce a second line. For a text with three header pairs, the present matchers pass, while the new check sees 3 where it expects 1 and fails. The existing fragment checks stay, since they pin the values and the escaping.

The same test is a good place for the opposite of pooling. A family shows its overflow cell only once something has landed in it, so a family with three well-formed combinations must not mention "other" at all. Expecting zero occurrences there keeps a scrape free of a meaningless zero sample. The fragment is safe to search for, because neither the label values nor the help text in that test contains it.

The concurrent test already establishes through forEach that the overflow cell holds four threads times six labels, which is 24. It stops at the family, though, and never writes the text. I will expose the same family afterwards and expect the line with label "other" and value 24 exactly once. I will also expect as many "{label=" fragments as forEach counted cells. That ties the text to the cells without repeating the capacity arithmetic, and it runs after the join, so no counter is still moving.

There is a second way into the overflow cell. Family::at returns it when the number of values differs from the number of label names, so a mistaken call is counted rather than lost. A separate test should pin this with two labels. One correct call adds 1, a call with only a route adds 1, and a call with three values adds 4. The text must then hold the correct line with 1 and a single line with both labels reading "other" and 5, which makes two samples in total.

Histograms have an edge of their own. The documentation of cumulativeCounts says that each bucket holds observations at or below its bound, so a latency equal to a bound belongs in that bound's bucket. An implementation that compared strictly would shift such values one bucket up, and latencies that lie between bounds cannot reveal this. I will observe exactly 1s under one route and 1s plus 1ns under another. The first must show 0 at le 0.5 and 1 at le 1, and the second must show 0 at le 1 and 1 at le 2.5.

I choose one second rather than a fractional bound on purpose. One second is an exact value as a double, so the comparison does not hinge on how a bound such as 0.001 rounds, and one nanosecond more is still clearly distinct. The two routes also make the header check meaningful for histograms, because a family with one combination could not expose a header written per cell. The TYPE line is expected once with the word histogram.

All of this touches only the tests, and each expectation follows from the documented behaviour of Family, Histogram and Exposition. The one thing I infer is that zero buckets are printed as a plain 0, which is probably so because whole counts such as 1 and 3 are printed without a decimal point. It still has to be checked by running the tests. The opening comment also needs a small extension, since it names only labels beyond the capacity as the source of the "other" cell.

@@ -2,7 +2,8 @@
  * Tests the text exposition of counter and histogram families in the Prometheus format: one HELP
  * and TYPE header per metric, one sample line per label combination with its values escaped,
  * cumulative histogram buckets followed by sum and count, and counting from several threads at
- * once. Labels beyond a family's capacity are shown to pool into a single "other" cell.
+ * once. Labels beyond a family's capacity, and calls with the wrong number of label values, are
+ * shown to pool into a single "other" cell, which the text holds as one sample line.
  */
 #include "metrics_exposition.h"
 
@@ -17,6 +18,20 @@
 using namespace korvane::Utils::Metrics;
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+
+namespace {
+
+// How often part stands in text; HasSubstr alone would also accept a repeated line.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t found = 0;
+    for (std::size_t pos = text.find(part); pos != std::string::npos;
+         pos = text.find(part, pos + part.size())) {
+        ++found;
+    }
+    return found;
+}
+
+}  // namespace
 
 TEST(MetricsExposition, CountersKeepTheirLabelsApartAndEscapeThem) {
     Family<Counter> requests({"route", "code"});
@@ -33,6 +48,12 @@
     EXPECT_THAT(text, HasSubstr("pellix_requests_total{route=\"get_result\",code=\"200\"} 3\n"));
     EXPECT_THAT(text, HasSubstr("pellix_requests_total{route=\"get_result\",code=\"404\"} 1\n"));
     EXPECT_THAT(text, HasSubstr("{route=\"say \\\"hi\\\"\\\\\\n\",code=\"200\"} 1\n"));
+    // Three label combinations share one header and give one line each.
+    EXPECT_EQ(occurrences(text, "# HELP "), 1u);
+    EXPECT_EQ(occurrences(text, "# TYPE "), 1u);
+    EXPECT_EQ(occurrences(text, "{route="), 3u);
+    // Nothing overflowed, so the "other" cell stays out of the text.
+    EXPECT_EQ(occurrences(text, "other"), 0u);
 }
 
 TEST(MetricsExposition, HistogramBucketsAreCumulativeWithSumAndCount) {
@@ -52,6 +73,35 @@
                                 "pellix_seconds_bucket{route=\"r\",le=\"+Inf\"} 4\n"
                                 "pellix_seconds_sum{route=\"r\"} 60.0405\n"
                                 "pellix_seconds_count{route=\"r\"} 4\n"));
+}
+
+TEST(MetricsExposition, LatencyOnABoundFallsInThatBucket) {
+    Family<Histogram> latency({"route"});
+    latency.at({"on"}).observe(1s);
+    latency.at({"past"}).observe(1s + 1ns);
+    Exposition out;
+    out.histograms("latency_seconds", "Latency.", latency);
+    const std::string& text = out.text();
+    EXPECT_THAT(text, HasSubstr("latency_seconds_bucket{route=\"on\",le=\"0.5\"} 0\n"
+                                "latency_seconds_bucket{route=\"on\",le=\"1\"} 1\n"));
+    EXPECT_THAT(text, HasSubstr("latency_seconds_bucket{route=\"past\",le=\"1\"} 0\n"
+                                "latency_seconds_bucket{route=\"past\",le=\"2.5\"} 1\n"));
+    EXPECT_EQ(occurrences(text, "# HELP "), 1u);
+    EXPECT_EQ(occurrences(text, "# TYPE latency_seconds histogram\n"), 1u);
+}
+
+TEST(MetricsExposition, WrongNumberOfLabelValuesCountsAsOther) {
+    Family<Counter> requests({"route", "code"});
+    requests.at({"get_result", "200"}).add();
+    requests.at({"get_result"}).add();
+    requests.at({"get_result", "200", "extra"}).add(4);
+    Exposition out;
+    out.counters("requests_total", "Requests.", requests);
+    const std::string& text = out.text();
+    EXPECT_THAT(text, HasSubstr("requests_total{route=\"get_result\",code=\"200\"} 1\n"));
+    // Too few and too many values land in the same cell: 1 + 4 = 5.
+    EXPECT_THAT(text, HasSubstr("requests_total{route=\"other\",code=\"other\"} 5\n"));
+    EXPECT_EQ(occurrences(text, "{route="), 2u);
 }
 
 TEST(MetricsExposition, ConcurrentCountingLosesNothingAndExtraLabelsShareOther) {
@@ -79,4 +129,9 @@
     EXPECT_EQ(cells, Family<Counter>::kCapacity + 1);
     // Four threads each add six overflowing labels, so "other" holds 24.
     EXPECT_EQ(other, std::uint64_t{kThreads} * (kLabels - Family<Counter>::kCapacity));
+    // The text agrees with the cells: one line each, the pooled one included.
+    Exposition out;
+    out.counters("labels_total", "Labels.", counts);
+    EXPECT_EQ(occurrences(out.text(), "labels_total{label=\"other\"} 24\n"), 1u);
+    EXPECT_EQ(occurrences(out.text(), "{label="), cells);
 }
